When files are written and read back with direct I/O, a file system that refuses it can fail the read-back with EINVAL. The warning then shows only the bare error, while the same refusal from open or write also suggests `--no-direct-io`. Give a refused read the same suggestion. The suggestion can also follow a warning about directories, although only files are opened with O_DIRECT, and there it sends the user after the wrong cause. Keep it out of directory warnings. The wording of the suggestion and the rest of the warning should stay as they are.

The warning from `failureText` ends with an optional suggestion about direct I/O, and a single boolean, `refused`, decides whether it appears. That boolean requires `directIo`, a `firstError` of EINVAL, and a `firstCall` equal to "open" or "write". Any other call gets only the error text, then the closing parenthesis and a newline.

The list of calls is too short. The read phase opens the files with O_DIRECT whenever the create phase did, so its reads are subject to the same rules of the file system as the writes. A file system can accept the flag at open and refuse only when data moves, and on the read side the call that moves data is read. The contract of `failureText` says that an EINVAL may be the file system's refusal of O_DIRECT and does not limit this to the create phase. The condition covers half of the data path and forgets the other half.

The condition also has a gap in the other direction: it never looks at what kind of entry failed. `directIo` says how the files were opened, not the directories. With `Entries::Directories`, a first call of "open" and EINVAL, the present expression is true as soon as `directIo` is true, so a directory warning would suggest `--no-direct-io`. The directory caller probably passes false today, in which case the wrong text does not occur in a normal run, but the function should not depend on that. It already receives `entries`, so it can decide by itself.

Two inputs show the difference. Take 3 failures among 100 files, the verb "read", a first call of "read", EINVAL and `directIo` true. Today `refused` is false, because "read" matches neither comparison, and the line ends right after the system's text for EINVAL and the parenthesis. With the new condition the same line continues with "; the file system may refuse direct I/O: try --no-direct-io". Now take a directory failure with a first call of "open", EINVAL and `directIo` true. Today it carries that suggestion, and afterwards it ends at the parenthesis.

The smallest fix would be a third `strcmp` and one more term in the boolean. That would work, but the expression would then mix four separate questions: whether the flag was in use, whether the entries are files, whether the error is the right one, and whether the call is one that the flag affects. I prefer to move the decision and its text into a local helper, `directIoHint`, which returns either the suggestion or an empty string. `failureText` then only appends the result, and each condition has room for its reason.

The calls go into a small table, `kDirectIoCalls`, holding open, read and write. I keep it explicit rather than accepting EINVAL from any call. An EINVAL from close, fsync or unlink has nothing to do with how the data is transferred, and advice to drop direct I/O would mislead there just as it does for directories. Searching the table with `std::find` over `std::string_view` compares contents rather than pointers, as `strcmp` does now. It makes `<string.h>` unnecessary in this file and needs `<iterator>` and `<string_view>` instead.

The error test stays strictly EINVAL. Negative codes such as `kNotRegular`, and the content differences at or below `kContentDiffers`, are not errno values and can never equal EINVAL. A read-back that finds wrong bytes therefore keeps its description from `differenceText` without any suggestion, even though its first call may also be a read. Errors such as EIO or ENOSPC also stay without it, since they say nothing about the flag.

One assumption deserves a check. The match depends on the worker recording the failing call under the name "read". The description of the read phase lists its calls as open, read and close, and the create phase's names follow the same pattern, so this is probably right. If the worker used another name, the table would be the one place to correct. As before, `firstCall` has to be set whenever something failed, and the warning already concatenates it, so the helper adds no new requirement.

Nothing else in the line should change. The count, the total, the noun, the verb, the first call and the error text are assembled as they are now, and the suggestion keeps its exact words and its position before the final newline. The signature stays too, so callers compile unchanged. The comment at the top of the file should mention the suggestion, because it describes what `failureText` puts together.

A test should pin the suggestion for open, write and read with EINVAL on files when `directIo` is true. It should also pin its absence for read when `directIo` is false, for read with another error such as EIO, and for a call such as close with EINVAL. One more case belongs with `Entries::Directories`: open, EINVAL and `directIo` true must end at the parenthesis and newline. Comparing whole strings there would also guard the unchanged part of the warning.

@@ -1,20 +1,50 @@
 /*
  * Builds the texts the run prints about what failed and where it ran. failureText frames a phase's
- * failure count with the first failing call and path, and hands content mismatches to
- * differenceText. leftoverText reports a clean-up's tally, and ranksLine groups ranks by host.
+ * failure count with the first failing call and path, hands content mismatches to differenceText,
+ * and ends with directIoHint's advice where the file system may have refused O_DIRECT.
+ * leftoverText reports a clean-up's tally, and ranksLine groups ranks by host.
  */
 #include "driver/messages.h"
 
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "console/output.h"
 
 namespace treeflood {
+
+namespace {
+
+// The calls that a file system without direct I/O may fail with EINVAL: open, which is given
+// O_DIRECT, and the two that move a file's data under it, write when the files are created and read
+// when they are read back. An EINVAL from any other call, such as close or unlink, has another
+// cause.
+constexpr std::string_view kDirectIoCalls[] = {"open", "read", "write"};
+
+// The advice that ends a warning when the first failure may be the file system's refusal of direct
+// I/O, or an empty string.
+const char* directIoHint(const PhaseFailures& failures, Entries entries,
+                         bool directIo) {
+  // directIo tells how the files were opened; directories are not opened with O_DIRECT, so their
+  // failures have another cause even when it is set.
+  if (!directIo || entries != Entries::Files) return "";
+  // Our own codes are negative and never equal EINVAL, so a file read back with the wrong content
+  // gets no advice.
+  if (failures.firstError != EINVAL) return "";
+  const auto end = std::end(kDirectIoCalls);
+  if (std::find(std::begin(kDirectIoCalls), end,
+                std::string_view(failures.firstCall)) == end) {
+    return "";
+  }
+  return "; the file system may refuse direct I/O: try --no-direct-io";
+}
+
+}  // namespace
 
 std::string failureText(const PhaseFailures& failures, uint64_t total,
                         const TreeLayout& layout, Entries entries,
@@ -31,11 +61,8 @@
   // Codes at or below kContentDiffers are described by differenceText rather than failureError;
   // other codes, such as EINVAL or kNotRegular, go to failureError.
   const bool differs = failures.firstError <= kContentDiffers;
-  // The hint about direct I/O is added only for EINVAL from open or write while O_DIRECT was in
-  // use.
-  const bool refused = directIo && failures.firstError == EINVAL &&
-                       (strcmp(failures.firstCall, "open") == 0 ||
-                        strcmp(failures.firstCall, "write") == 0);
+  // Empty unless the first failure is a file's and may come from O_DIRECT.
+  const char* hint = directIoHint(failures, entries, directIo);
   return "Warning: " + std::to_string(failures.count) + " of " +
          std::to_string(total) + (files ? " files" : " directories") +
          " could not be " + verb + " (first: " + failures.firstCall + "(" +
@@ -43,9 +70,7 @@
          (differs ? differenceText(failures, layout)
                   : failureError(failures.firstError)) +
          ")" +
-         (refused ? "; the file system may refuse direct I/O: try "
-                    "--no-direct-io"
-                  : "") +
+         hint +
          "\n";
 }
 
